The confirm and preset name dialogs cannot be worked fully from the keyboard. Return always confirms and Escape always cancels, but nobody can move to a button and press it, and nothing shows which button a key press will trigger. That matters most for questions such as deleting or overwriting a preset.

Tab and Shift+Tab should move a visible highlight between the two buttons, and Return should press the highlighted one. In confirm dialogs, Left, Right and Space should work too. In the name dialog, editing the name should drop the highlight. Without a highlight, Return and Escape keep their present meaning.

Both wiring functions give each button an onClick that calls callClose with confirmed or cancelled, and that is the only way to reach a particular button. The keyboard has two fixed routes beside it. In a confirm dialog the focus stays on the host, which turns Return and Escape into results. In the name dialog, onSubmit posts confirmed and onEscapeKey posts cancelled. Nothing lets a user select a button with a key, and nothing on screen says what Return will do.

This matters because the editor uses the confirm dialog for deleting a preset and for overwriting one. Someone who works by keyboard expects to tab to the cancel button, see it light up and press Return. Today that Return goes to the host and confirms, whatever the user meant by the earlier keys.

The first option I consider is real keyboard focus on the buttons. I reject it because the present design rests on the focus staying put: the host needs it for Return and Escape, and the name field needs it for typing. BarButton also has its own keyPressed, and I would have to check how it treats Return. A highlight that moves while the focus stays where it is disturbs less.

The second option is to teach the host about the buttons in its key handler. The host serves any card, though, and knows nothing about which button stands for which result. That knowledge lives in the wiring functions, so the key handling belongs beside them. A juce::KeyListener fits well, because JUCE asks a component's key listeners before it calls the component's own keyPressed. The listener can therefore take Return when a button is picked and let it through when none is.

So I add ButtonKeyPicker, which listens to the component that holds the focus: the host for a confirm dialog, textField for the name dialog. It keeps pairs of a button and a result and sorts them by getX, so that left and right match what the user sees, whichever way the card lays them out. The onShow wiring probably runs after the card has been laid out; if all positions were still equal, the stable sort would keep confirm before cancel.

Tab picks the leftmost button first and Shift+Tab the rightmost. In a confirm dialog the walk wraps around. In the name dialog it passes through a position with no pick, so the user gets back to plain field behaviour, where Return saves. Left and Right pick the outermost button on their side, which with two buttons is all that stepping could do. They work only on the host, because in the field those keys move the caret.

Space needs the same split. On the host it presses the picked button, but in the name field it has to type a space. Typing also has to drop the pick, otherwise a user who tabs to cancel, changes their mind and corrects the name would lose the save on Return. Clearing the pick in keyPressed is not quite enough, since on some platforms text can reach a TextEditor through its text input interface without a key press. The picker is therefore a TextEditor::Listener as well and clears the pick when the text changes.

The lifetime is the delicate part. Closing the dialog deletes the card, its buttons and, with them, the picker. A synchronous close from inside the picker's keyPressed would destroy the object that is still running. postClose already solves this for the text field, so the picker uses it too, and I widen its comment to name the second reason. If Return is pressed twice before the message arrives, two closes are posted, and the shared flag inside the close function should let only the first one count.

Something has to own the picker. The header cannot gain a member for it, so the cancel button's onClick captures a shared_ptr to it, which ties its life to the card's button. The picker's destructor may then run while the card is being torn down, so it touches no button. It only removes itself from the target and the field through safe pointers. There is no ownership cycle, because the picker holds a copy of close, and close does not hold the picker.

For the highlight I use what BarButton already offers. Its menuHoverLock property pins the hover at 1, so the mouse leaving a picked button does not fade it. On release I remove the property and fade the hover out, unless the mouse is over the button, in which case the ordinary hover look is still right. This avoids a new visual style.

Take a confirm dialog whose confirm button sits at x 160 and whose cancel button sits at x 300. The user presses Right and then Return. Under the present lines Right picks nothing, Return reaches the host, and the result is confirmed, which is 1. Under the new lines Right picks index 1, the cancel button, and Return posts cancelled, which is 0. If the user presses only Return, picked is still -1, the listener returns false, and the host confirms as before.

In the name dialog with "Crunch" in the field and the save button on the left, Tab, Tab and Return pick index 0, then index 1, and post 0. A third Tab before Return sets picked back to -1, so Return runs onSubmit and posts 1. Today Tab there goes to JUCE's normal focus traversal, so this is a visible change: the focus now stays in the field and only the highlight moves. Shortcuts with Ctrl, Alt or Command are not taken by the picker, so Ctrl+Return keeps its route.

The editor also shows messages with a single "OK" button by passing an empty cancel text. With one button there is nothing to choose, and a highlight would only add noise. The wiring therefore creates the picker only when cancelButton is visible. I assume that ConfirmContent leaves the button invisible in that case, which still has to be checked. Since both dialogs need the same two click handlers plus the picker, I put them into one helper, wireButtons, instead of repeating the lifetime rule twice.

Tests should send keys through the window's peer, because calling keyPressed on the host directly bypasses key listeners. They should pin down that Return without a pick still gives 1, that a picked cancel button gives 0, and that Escape gives 0 with or without a pick. For the name dialog they should check that editing after Tab drops the pick and that the submitted text is intact. One case should close a dialog with a button picked and pump the message loop, to show that the teardown is clean.

@@ -1,11 +1,15 @@
 #include "ui/dialogs/EmbeddedDialogs.h"
+
+#include "ui/controls/BarButton.h"
 
 #include "ui/dialogs/ConfirmContent.h"
 #include "ui/dialogs/EmbeddedDialogHost.h"
 #include "ui/dialogs/PresetNameContent.h"
 #include "ui/editor/TabrelMiravoneAudioProcessorEditor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace KorDialog
 {
@@ -61,14 +65,167 @@
             copy (result);
     }
 
-    // For keys in the text field: JUCE's TextEditor::keyPressed reads the field again after
-    // returnPressed comes back, so the dialog may only close once that handler has returned.
+    // For keys: JUCE's TextEditor::keyPressed reads the field again after returnPressed comes back,
+    // and a ButtonKeyPicker is deleted with its dialog, so the dialog may only close once the key
+    // handler has returned.
     void postClose (const CloseFunction& close, int result)
     {
         if (! close || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
             return;
 
         juce::MessageManager::callAsync ([close, result] { close (result); });
+    }
+
+    // Lets the keyboard pick one of a dialog's buttons while the focus stays where it is. It hears
+    // the focused component's keys before that component does: Tab and Shift+Tab walk the buttons,
+    // Return presses the picked one. On a host, Left and Right pick and Space presses as well; in a
+    // text field those keys edit the text, and editing drops the pick. With no button picked,
+    // Return is left to the focused component.
+    class ButtonKeyPicker : public juce::KeyListener,
+                            public juce::TextEditor::Listener
+    {
+    public:
+        struct Choice
+        {
+            BarButton* button;
+            int result;
+        };
+
+        ButtonKeyPicker (juce::Component& focusTarget, std::vector<Choice> buttonChoices, CloseFunction closeFunction)
+            : target (&focusTarget),
+              field (dynamic_cast<juce::TextEditor*> (&focusTarget)),
+              choices (std::move (buttonChoices)),
+              close (std::move (closeFunction))
+        {
+            // Left to right as drawn, whichever way the card lays its buttons out.
+            std::stable_sort (choices.begin(), choices.end(),
+                              [] (const Choice& a, const Choice& b) { return a.button->getX() < b.button->getX(); });
+
+            target->addKeyListener (this);
+
+            if (field != nullptr)
+                field->addListener (this);
+        }
+
+        // Runs while the card is being destroyed, so it leaves the buttons alone.
+        ~ButtonKeyPicker() override
+        {
+            if (target != nullptr)
+                target->removeKeyListener (this);
+
+            if (field != nullptr)
+                field->removeListener (this);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const auto modifiers = key.getModifiers();
+            const bool plain = ! modifiers.isAnyModifierKeyDown();
+            const bool onHost = field == nullptr;
+
+            if (key.isKeyCode (juce::KeyPress::tabKey)
+                && ! modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            {
+                walk (! modifiers.isShiftDown());
+                return true;
+            }
+
+            if (plain && picked != nothing
+                && (key.isKeyCode (juce::KeyPress::returnKey) || (onHost && key.isKeyCode (juce::KeyPress::spaceKey))))
+            {
+                postClose (close, choices[(size_t) picked].result);
+                return true;
+            }
+
+            if (plain && onHost
+                && (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey)))
+            {
+                pick (key.isKeyCode (juce::KeyPress::leftKey) ? 0 : (int) choices.size() - 1);
+                return true;
+            }
+
+            if (! onHost)
+                pick (nothing);
+
+            return false;
+        }
+
+        // Some platforms insert typed text without a key press.
+        void textEditorTextChanged (juce::TextEditor&) override { pick (nothing); }
+
+    private:
+        static constexpr int nothing = -1;
+
+        // Past either end, a host's walk wraps around and a field's walk returns to the field.
+        void walk (bool forwards)
+        {
+            const int last = (int) choices.size() - 1;
+            const int entry = forwards ? 0 : last;
+            const int next = picked == nothing ? entry : picked + (forwards ? 1 : -1);
+
+            if (next >= 0 && next <= last)
+                pick (next);
+            else
+                pick (field != nullptr ? nothing : entry);
+        }
+
+        void pick (int index)
+        {
+            if (index == picked)
+                return;
+
+            if (picked != nothing)
+                setHighlighted (*choices[(size_t) picked].button, false);
+
+            picked = index;
+
+            if (picked != nothing)
+                setHighlighted (*choices[(size_t) picked].button, true);
+        }
+
+        // The property pins the hover look, so the mouse leaving a picked button does not fade it.
+        static void setHighlighted (BarButton& button, bool shouldBeHighlighted)
+        {
+            if (shouldBeHighlighted)
+            {
+                button.fadeHoverIn();
+                button.getProperties().set ("menuHoverLock", true);
+            }
+            else
+            {
+                button.getProperties().remove ("menuHoverLock");
+
+                if (! button.isMouseOver())
+                    button.fadeHoverOut();
+            }
+
+            button.repaint();
+        }
+
+        juce::Component::SafePointer<juce::Component> target;
+        juce::Component::SafePointer<juce::TextEditor> field;
+        std::vector<Choice> choices;
+        CloseFunction close;
+        int picked = nothing;
+
+        JUCE_DECLARE_NON_COPYABLE (ButtonKeyPicker)
+    };
+
+    void wireButtons (BarButton& confirmButton, BarButton& cancelButton, juce::Component& focusTarget,
+                      const CloseFunction& close)
+    {
+        std::shared_ptr<ButtonKeyPicker> picker;
+
+        // A lone confirm button leaves nothing to pick.
+        if (cancelButton.isVisible())
+            picker = std::make_shared<ButtonKeyPicker> (
+                focusTarget,
+                std::vector<ButtonKeyPicker::Choice> { { &confirmButton, confirmed }, { &cancelButton, cancelled } },
+                close);
+
+        confirmButton.onClick = [close] { callClose (close, confirmed); };
+        // This function also owns the picker, which therefore goes when the card goes.
+        cancelButton.onClick = [close, picker = std::move (picker)] { callClose (close, cancelled); };
     }
 
     void dressHost (juce::Component& host, KorModalContent& content)
@@ -84,10 +241,10 @@
         if (confirm == nullptr || host == nullptr)
             return;
 
-        confirm->confirmButton.onClick = [close] { callClose (close, confirmed); };
-        confirm->cancelButton.onClick = [close] { callClose (close, cancelled); };
-
-        // The focus stays on the host, which turns Return and Escape into results.
+        wireButtons (confirm->confirmButton, confirm->cancelButton, *host, close);
+
+        // The focus stays on the host, which turns Escape, and Return while no button is picked,
+        // into results.
         dressHost (*host, *confirm);
     }
 
@@ -98,8 +255,7 @@
         if (nameContent == nullptr || host == nullptr)
             return;
 
-        nameContent->primaryButton.onClick = [close] { callClose (close, confirmed); };
-        nameContent->cancelButton.onClick = [close] { callClose (close, cancelled); };
+        wireButtons (nameContent->primaryButton, nameContent->cancelButton, nameContent->textField, close);
 
         dressHost (*host, *nameContent);
 
@@ -108,6 +264,7 @@
         field.setCaretPosition (0);
         field.setHighlightedRegion ({ 0, field.getText().length() });
 
+        // Return gets here only while no button is picked.
         nameContent->onSubmit = [close] { postClose (close, confirmed); };
         // The field keeps Escape from reaching the host; it cancels here as everywhere else.
         field.onEscapeKey = [close] { postClose (close, cancelled); };
